The code page tests convert each table case once, by itself, on a brand-new converter. A conversion that leaves something behind for the next one, or that goes wrong only between other text, would pass unnoticed. Copies of a converter share their descriptors, so such a fault would garble unrelated text.

Please extend the tests so that table cases are also checked between plain text and on converters that have already been used. Cover cut sequences in front of whole characters and cut text followed by a conversion on a copy. Also check long text, including double-byte text, at shifted positions.

The loop over the conversion table constructs a new CodePage for each case, converts the case's text once in each direction that applies, and discards the converter at the end of the iteration. That checks what the conversion does with a text in isolation. It does not check that the answer depends on the text alone, which is what a caller assumes when it keeps one converter and passes it many strings.

The assumption deserves a test because of how CodePage is built. It converts through iconv, and its header says that copies share the conversion descriptors. An iconv descriptor can hold state between calls, and the code around it probably has to deal with incomplete input at the end of a text. A leftover byte or a missing reset would show up in the next conversion, possibly on a different copy, and not in the one that caused it.

The case "lone lead byte at end" shows the gap. It passes "ab\x93" to code page 932 and expects "ab?". Under the present loop this is the only conversion its converter performs. If the byte 0x93 stayed pending somewhere, the result could still be "ab?", and the damaged converter would be gone before anything else was converted with it.

I therefore move the comparison into a helper, checkConversion, which takes a converter and a case. For each applicable direction it converts the text alone, then between "1\n" and "\n2", then alone again. For "ab\x93" the three expected results are "ab?", "1\nab?\n2" and "ab?". The first of them is exactly the check that exists now, so nothing is weakened.

The separator has to be chosen with care. In code page 932 many ASCII letters are valid second bytes, so a letter directly after 0x93 would legitimately complete a character and the expectation would be wrong. A line break lies below the range of second bytes, and it cannot continue a UTF-8 sequence either. The existing case "lead byte with bad trail" already pins the behaviour I rely on: the lead byte turns into '?' and the byte after it survives.

The loop calls the helper twice. The first call uses the new converter, so each case still has a run that earlier cases cannot influence. The second call uses a converter from a map called kept, which holds one CodePage per code page number. Since emplace leaves an existing entry alone, the converter stored by the first case of a code page serves that code page's later cases too.

I considered using only the kept converters, which would make the loop shorter. Then a single leak could make a row of later cases fail, and it would be harder to see which of them is wrong in itself. Running the fresh converter first separates the two situations: a failure in the first call points at the case, while a failure only in the second call points at what went before. I give each call its own SCOPED_TRACE so that the message says which one it was.

The table also gains three cases in which a cut sequence stands in front of a whole character. In "a\xE2\x82\xC3\xA9z" the bytes 0xE2 and 0x82 begin a three-byte sequence that never finishes, and a complete é follows. The header promises a '?' for every byte that is not well-formed UTF-8, so the expected text in code page 1252 is "a??\xE9z". A converter that skipped by the announced length would swallow the 0xC3 as well. The second case does the same between two kanji in code page 932, and the third goes from ANSI to UTF-8 with a lead byte before a line break.

Long text needs its own attention, because a conversion that works through a buffer can split a character at the buffer's edge. The present test converts one long ANSI text and compares it with back, which is always the same alignment. I put between one and five plain letters in front and convert both ways again, so characters sit at different positions relative to the buffer. I do not name a buffer size in the test, since that is an internal matter of the converter.

Code page 1252 has one byte per character, so on the ANSI side it can never split a character. For that reason I add a long text in code page 932, where a piece is two kanji with a "z" between them. One piece takes seven bytes in UTF-8 and five in ANSI, so shifts from zero to six reach every alignment of the piece in both encodings. In the same loop I append a cut sequence to the end: "\x93" must give one '?', and "\xE6\x97" must give two, with the long text before them intact.

The existing test of copies converts "\xC3\xA9\xF0\x9F\x98\x80" on a and then "\xE9\x81" on b. Those conversions go in opposite directions, so they probably use different descriptors, and a leftover from the first would not meet the second. I want two conversions in the same direction on two copies, with the first text cut short.

The new test does that with the euro sign. It converts "ab\xE2\x82" on a and expects "ab??", then converts "\xAC" on b and expects "?". If the two pending bytes survived in the shared state, the second call could complete the sequence and return "\x80" instead. The present lines contain no such pair. For code page 932 the pair is "ab\x93" followed by "z", where a leak could join 0x93 and "z" into one double-byte character. After each pair I convert a whole character on the first copy, to see that it still works.

Not each iconv has every code page, and the loop already handles this by printing a line and moving on. Two more tests now need code page 932, so I move that handling into openCodePage, which returns an empty optional after printing the same message. The loop keeps its behaviour of skipping a case whose code page is missing, and the two tests return early in that situation, after the part that needs only 1252 where there is one.

All of these expectations follow from the header's two rules about '?' and from results that the table already fixes, so I expect them to hold for the converter as it is. I leave out running copies on several threads. The header does mention a mutex, but such a test would fail only by chance, whereas everything here gives the same answer on each run. The includes gain map for the kept converters, and string, because the helper now builds strings directly.

@@ -1,13 +1,15 @@
-// CodePageTest.cpp -- text between UTF-8 and ANSI code pages, and numbers as text: exact halves round up as
-// written, whatever the nearest double is; byte counts.
+// CodePageTest.cpp -- text between UTF-8 and ANSI code pages, alone, between other text and on converters already
+// used; and numbers as text: exact halves round up as written, whatever the nearest double is; byte counts.
 #include "platform/CodePage.h"
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -22,6 +24,31 @@
     std::string ansi;
     Way way = Way::Both;
 };
+
+// The converter of a code page, or nothing (and a line that says so) where iconv does not have it.
+std::optional<CodePage> openCodePage(unsigned number, const char* skipped) {
+    try {
+        return CodePage(number);
+    } catch (const std::runtime_error&) {
+        std::printf("iconv has no code page %u: %s not checked\n", number, skipped);
+        return std::nullopt;
+    }
+}
+
+// Checks the text of a case alone, between other text, and alone once more on the same converter.
+// A line break is never the second byte of a character, so the neighbours cannot complete a cut sequence.
+void checkConversion(const CodePage& cp, const Conversion& c) {
+    if (c.way != Way::FromAnsi) {
+        EXPECT_EQ(cp.toAnsi(c.utf8), c.ansi);
+        EXPECT_EQ(cp.toAnsi("1\n" + c.utf8 + "\n2"), "1\n" + c.ansi + "\n2");
+        EXPECT_EQ(cp.toAnsi(c.utf8), c.ansi) << "when repeated";
+    }
+    if (c.way != Way::ToAnsi) {
+        EXPECT_EQ(cp.fromAnsi(c.ansi), c.utf8);
+        EXPECT_EQ(cp.fromAnsi("1\n" + c.ansi + "\n2"), "1\n" + c.utf8 + "\n2");
+        EXPECT_EQ(cp.fromAnsi(c.ansi), c.utf8) << "when repeated";
+    }
+}
 
 TEST(CodePage, Conversions) {
     const Conversion cases[] = {
@@ -52,22 +79,24 @@
         {"lone lead byte at end", 932, "ab?", "ab\x93", Way::FromAnsi},
         {"lead byte with bad trail", 932, "?\x7F", "\x81\x7F", Way::FromAnsi},
         {"invalid bytes in 65001", 65001, "a?z", "a\xFFz", Way::FromAnsi},
+        // Cut sequences in front of whole characters: only the cut bytes are lost.
+        {"cut sequence before character", 1252, "a\xE2\x82\xC3\xA9z", "a??\xE9z", Way::ToAnsi},
+        {"cut sequence between kanji", 932, "\xE6\x97\xA5\xE6\x97\xE6\x9C\xAC", "\x93\xFA??\x96\x7B", Way::ToAnsi},
+        {"lone lead byte before line break", 932, "?\n\xE6\x97\xA5", "\x93\n\x93\xFA", Way::FromAnsi},
     };
+    // One converter per code page that goes through all of its cases in turn.
+    std::map<unsigned, CodePage> kept;
     for (const Conversion& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " (code page " + std::to_string(c.codePage) + ")");
-        std::optional<CodePage> cp;
-        try {
-            cp.emplace(c.codePage);
-        } catch (const std::runtime_error&) {
-            std::printf("iconv has no code page %u: %s not checked\n", c.codePage, c.name);
+        const std::optional<CodePage> cp = openCodePage(c.codePage, c.name);
+        if (!cp)
             continue;
+        {
+            SCOPED_TRACE("new converter");
+            checkConversion(*cp, c);
         }
-        if (c.way != Way::FromAnsi) {
-            EXPECT_EQ(cp->toAnsi(c.utf8), c.ansi);
-        }
-        if (c.way != Way::ToAnsi) {
-            EXPECT_EQ(cp->fromAnsi(c.ansi), c.utf8);
-        }
+        SCOPED_TRACE("converter kept from the cases before");
+        checkConversion(kept.emplace(c.codePage, *cp).first->second, c);
     }
 }
 
@@ -102,6 +131,35 @@
     for (int i = 0; i < 5000; ++i)
         back += "\xC3\xA9z?";
     EXPECT_EQ(cp.fromAnsi(ansi), back);
+
+    // Plain text in front moves the characters against the conversion buffer, so its edge cuts at other places.
+    for (unsigned shift = 1; shift < 6; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const std::string lead(shift, 'x');
+        EXPECT_EQ(cp.toAnsi(lead + utf8), lead + ansi);
+        EXPECT_EQ(cp.fromAnsi(lead + ansi), lead + back);
+    }
+}
+
+TEST(CodePage, LongDoubleByteTextGoesThroughWhole) {
+    const std::optional<CodePage> cp = openCodePage(932, "long double-byte text");
+    if (!cp)
+        return;
+    // Seven bytes of UTF-8 and five of ANSI text per piece.
+    std::string utf8, ansi;
+    for (int i = 0; i < 5000; ++i) {
+        utf8 += "\xE6\x97\xA5z\xE6\x9C\xAC";
+        ansi += "\x93\xFAz\x96\x7B";
+    }
+    for (unsigned shift = 0; shift < 7; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const std::string lead(shift, 'x');
+        EXPECT_EQ(cp->toAnsi(lead + utf8), lead + ansi);
+        EXPECT_EQ(cp->fromAnsi(lead + ansi), lead + utf8);
+        // Cut in the middle of a character at the very end.
+        EXPECT_EQ(cp->toAnsi(lead + utf8 + "\xE6\x97"), lead + ansi + "??");
+        EXPECT_EQ(cp->fromAnsi(lead + ansi + "\x93"), lead + utf8 + "?");
+    }
 }
 
 TEST(CodePage, CopiesConvertIndependently) {
@@ -110,6 +168,23 @@
     EXPECT_EQ(a.toAnsi("\xC3\xA9\xF0\x9F\x98\x80"), "\xE9?");
     EXPECT_EQ(b.fromAnsi("\xE9\x81"), "\xC3\xA9?");
     EXPECT_EQ(b.number(), 1252u);
+}
+
+TEST(CodePage, CutTextDoesNotReachIntoTheNextConversion) {
+    // Copies share their descriptors: what one leaves unfinished must not be completed by the text of the other.
+    const CodePage a(1252);
+    const CodePage b = a;
+    EXPECT_EQ(a.toAnsi("ab\xE2\x82"), "ab??");
+    EXPECT_EQ(b.toAnsi("\xAC"), "?");
+    EXPECT_EQ(a.toAnsi("\xE2\x82\xAC"), "\x80");
+
+    const std::optional<CodePage> kanji = openCodePage(932, "cut double-byte text");
+    if (!kanji)
+        return;
+    const CodePage kanjiCopy = *kanji;
+    EXPECT_EQ(kanji->fromAnsi("ab\x93"), "ab?");
+    EXPECT_EQ(kanjiCopy.fromAnsi("z"), "z");
+    EXPECT_EQ(kanji->fromAnsi("\x93\xFA"), "\xE6\x97\xA5");
 }
 
 TEST(NumberText, ExactHalvesRoundAwayFromZeroAsWritten) {
